The pool tests should also cover a level that needs fewer cubes and grooves than the one before it. Nothing may be created for it, and the surplus must stay switched off, because leftover active objects would clutter the smaller level's board.

The comment at the top of the tests states the pool's contract in one direction: cubes and grooves go back between levels, and the next level takes them before making new ones. It says nothing about objects that the next level has no use for. CubePool promises that a level's objects go back deactivated, so a surplus should simply wait in the queue. The existing level test probably covers only a level that grows, where the pool is emptied completely and no surplus exists.

The case I want is therefore a picture of 8 x 5 pixels followed by one of 6 x 5. LevelGenerator makes one groove per opaque pixel and exactly as many cubes, so with a single layer the first level holds 40 of each and the second needs 30. Today that sequence has no expectations attached to it here. With the new test, both creation counters must read the same before and after the change of level, and Cubes() must shrink from 40 to 30.

Counters alone are not enough, because a surplus cube left active would not change them. I copy both lists by value before moving on, since the generator refills its own lists, and then check activeSelf for every object of the first level. The pool is first in, first out, so the object at index 29 must be active again and the one at index 30 must be inactive. Comparing activeSelf with i < 30 pins both the reused part and the surplus in one loop. I prefer this to counting inactive objects, because a failure then names the index that is wrong.

The two lists are indexed together, so I assert that they have equal sizes first. The counters are class-wide and run on between tests, so I compare them with values taken just before the level changes. PlayFixture drains the pool at teardown, so no earlier test's objects sit ahead in the queue. The opening comment should also mention the surplus, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
 // Cubes and grooves go back to the pool between levels and the next level takes them before making new ones.
+// Those that a smaller level does not need wait in the pool, inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,31 @@
   EXPECT_TRUE(Contains(Cubes(), before[0])) << "the filled cube came back too";
 }
 
+// The smaller level takes the first 30 of the 40 returned; the last ten must not show on its board.
+TEST_F(PoolTest, ALevelOfThirtyAfterOneOfFortyMakesNoneAndLeavesTenInactive) {
+  WriteOpaque("forty", 8, 5);
+  WriteOpaque("thirty", 6, 5);
+  WriteLevels({"forty", "thirty"});
+  GameManager* game = Play(1);
+  const std::vector<Cube*> before = Cubes();
+  const std::vector<CubeGroove*> beforeGrooves = Grooves();
+  ASSERT_EQ(before.size(), 40u);
+  ASSERT_EQ(beforeGrooves.size(), before.size());
+  const int cubesMade = CubePool::CreatedCubeCount();
+  const int groovesMade = CubePool::CreatedGrooveCount();
+
+  game->StartGame();
+  game->LevelPassed();
+  game->NextLevel();
+  ASSERT_EQ(Cubes().size(), 30u);
+  EXPECT_EQ(CubePool::CreatedCubeCount(), cubesMade);
+  EXPECT_EQ(CubePool::CreatedGrooveCount(), groovesMade);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]->gameObject().activeSelf(), i < 30) << i;
+    EXPECT_EQ(beforeGrooves[i]->gameObject().activeSelf(), i < 30) << i;
+  }
+}
+
 TEST_F(PoolTest, ADestroyedPooledObjectIsReplacedByANewOne) {
   WriteOpaque("dot", 1, 1);
   WriteLevels({"dot"});
